The location bundle tests cannot tell speed from bearing. Every fix they build gives course and speed the same number, the hand-built record is compared by its keys alone, and the test that reads JSON back never looks at speed, bearing, altitude or longitude. Code that exchanged speed and bearing would therefore pass, and the session record would report a heading as a velocity. Make these tests fail when a number ends up in the wrong field or under the wrong key, both when writing and when reading. Keep the present checks, including the one for invalid markers.

The weakness is in the example data as much as in the checks. The first LocationBundle test builds its fix with -1.0 for course and -1.0 for speed, and the floor test builds `upstairs` with 0 for both. When two inputs are equal, no comparison of the output can show which input an output came from. A record that took speed from `course()` and bearing from `speed()` would hold exactly the same numbers as a correct one in both tests.

The mistake is easy to make in this code. The `Location` constructor takes course before speed, while the `ORVOLocationBundle` constructor takes speed before bearing. All of these parameters are plain or optional doubles, so the compiler accepts either order. The wire keys are a second place where the two can be exchanged, because each member is tied to its key by a name in the model's property declaration.

The other two tests do not close the gap. The `partial` record does have different numbers for speed and bearing, 0.0 and 10.0, but only its key set is compared, and exchanging two values leaves a key set as it was. The test that reads JSON back has a speed of 1.5 and a bearing of 270 in its input, yet it checks neither of them, nor the altitude of 560, nor the longitude. A wrong key mapping would go unnoticed in both directions.

I do not want to change the numbers in the first test. Its comment says that invalid speed and course markers pass unchanged, and that is worth keeping as a case of its own. I only extend the comment to say that this fix cannot separate the two keys, and to point to the test that does. The separation goes into a new test whose fix has a valid course of 270.0 and a valid speed of 1.5. Every other number in that fix is different too, so the same test also covers an exchange of the two accuracies, or of altitude with anything else. I prefer this to altering `upstairs`, whose test is about the floor level and missing fields.

The new test has to look at both the members and the JSON. If it looked only at the JSON, two mistakes could cancel out: a record filled the wrong way round and keys declared the wrong way round would together give correct text. If it looked only at the members, the keys would stay unchecked. So it compares the seven optional doubles of the bundle first, and then reads `speed` and `bearing` from the dictionary.

Take a conversion that exchanges course and speed. With the present fixes it gives speed -1.0 and bearing -1.0 in the first test, and 0 and 0 for `upstairs`, the same as a correct conversion. With the new fix it gives speed 270.0 and bearing 1.5, where the test expects 1.5 and 270.0, so both comparisons fail.

Now take the two keys exchanged in the property declaration, with the conversion correct. `partial` would then write 10.0 under `speed` and 0.0 under `bearing`. The key set is still the seven expected names, so the present check passes, while the new value checks expect 0.0 and 10.0 and fail. On the reading side the same mistake gives a bundle with speed 270 and bearing 1.5, and the added comparisons of those members catch it.

All the added comparisons can be exact. The numbers go through as doubles without arithmetic, and the whole numbers 270 and 560 in the JSON text become exactly the doubles 270.0 and 560.0, since the model's codec accepts any number for a double member. In the `partial` case the 0.0 for speed needs some care, because `doubleValue()` also gives 0 for a missing key. The key set comparison just above already proves that `speed` is present, so the two checks together are sound. Nothing outside these tests has to change, and I expect the present library code to pass them, since the header describes bearing as the course in degrees.

@@ -31,7 +31,9 @@
 }
 
 TEST(LocationBundle, ARecordOfAFixHasAllNineKeysAsNumbers) {
-    // No floor information; invalid speed and course markers pass unchanged.
+    // No floor information; invalid speed and course markers pass unchanged. Both markers are -1,
+    // so this fix cannot show whether speed and bearing were exchanged. The next test uses a fix
+    // that can.
     const platform::Location location({12.9716, 77.5946}, 920.5, 65.0, 10.0, -1.0, -1.0, platform::Date{1.9999});
     const auto bundle = ORVOLocationBundle::orvo_locationBundleFromLocation(location);
     const platform::Value json = bundle->orvo_JSONDictionary();
@@ -79,6 +81,26 @@
               "'longitude', 'speed', 'timestamp']\n0 1999 float\n");
 }
 
+TEST(LocationBundle, CourseAndSpeedOfAFixKeepTheirOwnKeys) {
+    // Location takes the course before the speed, while the record takes speed before bearing. All
+    // numbers of this fix differ, so a value that lands in another field fails the test.
+    const platform::Location moving({18.5, 73.75}, 560.0, 12.0, 8.0, 270.0, 1.5, platform::Date{1.7e9}, 3);
+    const auto bundle = ORVOLocationBundle::orvo_locationBundleFromLocation(moving);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->latitude, std::optional<double>(18.5));
+    EXPECT_EQ(bundle->longitude, std::optional<double>(73.75));
+    EXPECT_EQ(bundle->horizontalAccuracy, std::optional<double>(12.0));
+    EXPECT_EQ(bundle->verticalAccuracy, std::optional<double>(8.0));
+    EXPECT_EQ(bundle->speed, std::optional<double>(1.5));
+    EXPECT_EQ(bundle->bearing, std::optional<double>(270.0));
+    EXPECT_EQ(bundle->altitude, std::optional<double>(560.0));
+    // The members and the JSON are both checked, because fields filled the wrong way round and keys
+    // declared the wrong way round would cancel out in the JSON alone.
+    const platform::Value json = bundle->orvo_JSONDictionary();
+    EXPECT_EQ(json["speed"].doubleValue(), 1.5);
+    EXPECT_EQ(json["bearing"].doubleValue(), 270.0);
+}
+
 TEST(LocationBundle, AFloorIsItsLevelAndMissingFieldsAreLeftOut) {
     const platform::Location upstairs({1, 2}, 0, 5, 5, 0, 0, platform::Date{1.7e9}, 4);
     EXPECT_EQ(ORVOLocationBundle::orvo_locationBundleFromLocation(upstairs)->floor, std::optional<std::int64_t>(4));
@@ -90,6 +112,15 @@
     const platform::Value json = partial.orvo_JSONDictionary();
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"latitude", "longitude", "ios:horizontalAccuracy",
                                                    "ios:verticalAccuracy", "speed", "bearing", "altitude"}));
+    // The key set stays the same when two values are exchanged, so each value is compared under its
+    // own key as well.
+    EXPECT_EQ(json["latitude"].doubleValue(), 12.0);
+    EXPECT_EQ(json["longitude"].doubleValue(), 77.0);
+    EXPECT_EQ(json["ios:horizontalAccuracy"].doubleValue(), 5.0);
+    EXPECT_EQ(json["ios:verticalAccuracy"].doubleValue(), 3.0);
+    EXPECT_EQ(json["speed"].doubleValue(), 0.0);
+    EXPECT_EQ(json["bearing"].doubleValue(), 10.0);
+    EXPECT_EQ(json["altitude"].doubleValue(), 900.0);
 }
 
 TEST(LocationBundle, ReadsBackFromJSON) {
@@ -102,9 +133,14 @@
     const auto bundle = orvo_modelFromJSONDictionary<ORVOLocationBundle>(json);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->latitude, std::optional<double>(18.52));
+    EXPECT_EQ(bundle->longitude, std::optional<double>(73.85));
     EXPECT_EQ(bundle->horizontalAccuracy, std::optional<double>(12.0));
     EXPECT_EQ(bundle->verticalAccuracy, std::nullopt);
     EXPECT_EQ(bundle->floor, std::optional<std::int64_t>(2));
+    // Speed and bearing differ in the input, so keys read into each other's field fail here.
+    EXPECT_EQ(bundle->speed, std::optional<double>(1.5));
+    EXPECT_EQ(bundle->bearing, std::optional<double>(270.0));
+    EXPECT_EQ(bundle->altitude, std::optional<double>(560.0));
     ASSERT_TRUE(bundle->time);
     // The wire carries milliseconds and the record holds seconds, so 1700000000250 becomes
     // 1700000000.25 with the fraction kept.
